When inject_fault rejects a fault because its kind does not suit the function, the exception names only the function. It should also say what kind of function it is and which faults it takes, so a test author can correct the fault from the message. The present wording should stay as the beginning.

check_fault already has everything it needs to explain a mismatch. It looks up the PeerFnKind and computes fits from it, but when fits is false it throws a text that contains only the function name and "cannot take that kind of fault". The reader has to look up how that function reports, and then learn the rule that links function kinds to fault kinds. That rule is least obvious for name functions, because there is no name fault: they take value faults, and the next check accepts only result 0.

I want the message to state the function's kind and the faults it takes. A small helper next to check_fault can map each PeerFnKind to a phrase with a switch. Building the text from the given FaultKind alone would not be enough, since a rejected status fault may have been aimed at either a value function or a name function, and the two need different advice. For a name function the phrase also mentions result 0, so that someone who switches to a value fault does not run straight into the next exception.

Take a status fault on netif_get_if_name, which is a name function. Today the text is "netif_get_if_name cannot take that kind of fault". With the change it continues with ": it is a name function, which takes only value faults with result 0". A value fault on netif_get_ifindex_name, a status function, gets the same opening, followed by ": it is a status function, which takes only status faults".

The condition and the exception type stay as they are, so the same faults are accepted and rejected. Keeping the old sentence as a prefix means that a substring match on it still holds; a test that compares the whole text would need updating, which I still have to check. The switch covers the three enumerators, and a neutral phrase after it gives every path a return value. A test should pin down one mismatch for each of the three function kinds and look for the kind and the accepted fault in what().

@@ -26,6 +26,19 @@
 constinit std::array<std::optional<Fault>, kPeerFnCount> faults{};
 constinit std::array<std::atomic<bool>, kPeerFnCount> armed{};
 
+// What a function of `kind` is and which faults it takes, worded for check_fault's message.
+const char *describe_kind(PeerFnKind kind) {
+    switch (kind) {
+    case PeerFnKind::status:
+        return "a status function, which takes only status faults";
+    case PeerFnKind::value:
+        return "a value function, which takes only value faults";
+    case PeerFnKind::name:
+        return "a name function, which takes only value faults with result 0";
+    }
+    return "a function of unknown kind";
+}
+
 void check_fault(PeerFn fn, const Fault &fault) {
     const std::string name = peer_fn_name(fn);
     const PeerFnKind kind = peer_fn_kind(fn);
@@ -33,7 +46,8 @@
     const bool fits =
         fault.kind == FaultKind::status ? kind == PeerFnKind::status : kind != PeerFnKind::status;
     if (!fits)
-        throw std::invalid_argument(name + " cannot take that kind of fault");
+        throw std::invalid_argument(name + " cannot take that kind of fault: it is " +
+                                    describe_kind(kind));
     if (kind == PeerFnKind::name && fault.result != 0)
         throw std::invalid_argument(name + " can only be forced to answer NULL (value 0)");
     // This is false for an empty calls, which take_fault treats as hitting every call until the
